The permission dialog tells a sighted user which site is asking, but a screen reader that follows the keyboard focus announces little more than "Allow, button". The site appears only in a label that never takes focus, so a blind user may answer without knowing who is asking.

Assistive software should get the question and the site with the dialog, and the site and the effect of the answer with Allow and Block. The effect should follow the "Don't ask again" check box, which should also say when remembering is impossible. Visible texts and answers stay as they are.

The dialog is built for the eye. The question and the site sit in two labels, and the controls below them have short captions: Allow, Block and a check box that speaks of "this site". The tab order covers the check box and the two buttons only. Once the input delay has passed, the focus goes to Allow, so a screen reader that follows the focus announces that button and probably not the label above it. The site is the one fact the user has to judge, and it is missing from that announcement.

Qt already has a place for this information. Each QWidget carries an accessible description, which assistive software can read in addition to the name it derives from the caption. I want to fill that property on the dialog, the check box and both buttons. Changing the captions would also get the site spoken, but it would alter what everyone sees, and a long site would not fit a button about 103 pixels wide. Making the site label focusable would add a tab stop to a dialog that deliberately starts on Allow. Descriptions avoid both problems.

The buttons need a sentence that states the effect, not just the site. The effect also depends on the check box: with it ticked, the answer applies to later requests too. So I need two sentences per button, one for this time and one for now and from now on. If the descriptions were written once before the dialog opens, they would be wrong as soon as the user ticks the box. They therefore have to be refreshed on QCheckBox::toggled, and one helper, DescribeForAssistiveSoftware, should serve both the opening and the toggle so that the wording cannot drift apart.

The helper can be a free function in the anonymous namespace, because the dialog has public accessors for its labels, check box and buttons. It reads the site from SiteLabel() and the tick from RememberBox(), so nothing has to be stored a second time. The only thing it cannot get through an accessor is whether remembering is possible, so that comes in as a parameter. The check box's enabled state is no substitute: the box is also disabled while the input delay runs, even for a site that can be remembered.

Take Ask("shop.example", true). At present nothing gives Allow an accessible description, so it is empty. With the change, Allow carries "Lets shop.example connect this time" and Block carries "Stops shop.example from connecting this time". The dialog itself carries the question, a colon and shop.example. Ticking the box turns the Allow text into "Lets shop.example connect now and from now on", and unticking it brings back the first sentence.

Ask("Unknown Website", false) is the other case. Ask unticks and disables the box there, so both buttons keep the "this time" wording, which matches an answer that never says Remember. The check box gets "This site cannot be remembered", which explains to someone reading through the window why it is disabled. The descriptions must be set after that unticking and before exec(), because exec() blocks until the user has answered.

The site text comes from a web page's request, so its content needs some care. Each template has a single %1 and a single arg() call, so a percent sign within the site is not expanded again. The dialog's own description is plain concatenation for the same reason. Markup stays literal, since an accessible description is an ordinary string. The sentences are used only here, so I keep them as constants beside the dialog's other local values.

A test should open the dialog for shop.example and compare the descriptions of the dialog, the check box and both buttons, then tick and untick the box and compare the button texts again. A second case with canRemember false should pin down the check box's explanation and the "this time" wording. It is also worth checking that the captions and the returned answer are the same as before, because the descriptions play no part in either.

@@ -30,6 +30,15 @@
 // Space or Enter meant for the page must not answer it.
 constexpr std::chrono::milliseconds kInputDelay{1000};
 
+// What assistive software, such as a screen reader, says along with the
+// controls; %1 is the site. The "always" texts apply while the check box is
+// ticked.
+constexpr std::string_view kAllowDescription = "Lets %1 connect this time";
+constexpr std::string_view kAllowAlwaysDescription = "Lets %1 connect now and from now on";
+constexpr std::string_view kBlockDescription = "Stops %1 from connecting this time";
+constexpr std::string_view kBlockAlwaysDescription = "Stops %1 from connecting now and from now on";
+constexpr std::string_view kCannotRememberDescription = "This site cannot be remembered";
+
 // Labels and check boxes size themselves to their text: the given size is the
 // least they take, so no font clips the text.
 void PlaceAutoSized(QWidget& widget, const QRect& geometry)
@@ -37,6 +46,24 @@
     const QSize hint = widget.sizeHint();
     widget.setGeometry(geometry.x(), geometry.y(), std::max(geometry.width(), hint.width()),
                        std::max(geometry.height(), hint.height()));
+}
+
+// The site label never takes the focus, so a screen reader that follows the
+// focus would read the buttons without the site. The descriptions carry the
+// site and what each answer does; nothing visible changes.
+void DescribeForAssistiveSoftware(SitePermissionDialog& dialog, bool canRemember)
+{
+    const QString siteText = dialog.SiteLabel()->text();
+    const bool remember = dialog.RememberBox()->isChecked();
+
+    dialog.setAccessibleDescription(dialog.QuestionLabel()->text() + QStringLiteral(": ") + siteText);
+    dialog.RememberBox()->setAccessibleDescription(canRemember ? siteText
+                                                               : QString::fromUtf8(kCannotRememberDescription));
+    // One arg() call each: a percent sign in the site text is not expanded.
+    dialog.AllowButton()->setAccessibleDescription(
+        QString::fromUtf8(remember ? kAllowAlwaysDescription : kAllowDescription).arg(siteText));
+    dialog.BlockButton()->setAccessibleDescription(
+        QString::fromUtf8(remember ? kBlockAlwaysDescription : kBlockDescription).arg(siteText));
 }
 
 // Asks about the site through the dialog it belongs to; errors go to the
@@ -104,6 +131,11 @@
     setTabOrder(m_rememberBox, m_allowButton);
     setTabOrder(m_allowButton, m_blockButton);
 
+    // The tick changes what both buttons do, so their descriptions follow it.
+    connect(m_rememberBox, &QCheckBox::toggled, this, [this] {
+        DescribeForAssistiveSoftware(*this, m_canRemember);
+    });
+
     // Until the delay has passed nothing takes input or focus, so no key can
     // tick the check box or press a button. Escape and closing still block.
     SetInputEnabled(false);
@@ -140,6 +172,8 @@
         m_rememberBox->setChecked(false);
         m_rememberBox->setEnabled(false);
     }
+    // Before exec(), so that the site is known when the dialog appears.
+    DescribeForAssistiveSoftware(*this, canRemember);
     const bool allowed = exec() == QDialog::Accepted;
     return {.Allowed = allowed, .Remember = m_canRemember && m_rememberBox->isChecked()};
 }
